Turn any of the four card backs upside down and it looks different: the light sits above the middle, the top is brighter than the bottom, and the medallion has its spade at the top and its club at the bottom. The lattice and the chevrons do not line up with themselves either. A player could tell from the back which way round a card lies. Each back should look the same both ways up, with all four suits still in the medallion. The pictures may change for this, but their size and each style's colours should stay.

A card back should not reveal which way round the card lies, so a picture turned by 180 degrees has to match itself. The shared layers in Paint break this for every style, and two of the patterns break it again on their own. The card is 280 by 392, so a point (x, y) has to match the point (280 - x, 392 - y). I check each layer against that mapping.

The glow has its inner circle at H * 0.42, which is about 164.6, while its outer circle sits at H / 2.0, which is 196. The brightest spot is therefore about 31 units above the middle, and turning the card moves it the same distance below. Putting both circles at H / 2.0 solves this. The radii and the colour stops can stay, so each style keeps its look apart from the position of the light.

The sheen runs from white at 0.16 alpha at the top, through nothing at 0.45, to black at 0.12 alpha at the bottom. I mirror the upper part: the sheen is fully transparent between 0.45 and 0.55 and rises to white at 0.16 again at 1.0. This loses the dark lower edge. Darkening both ends instead would also be symmetric, but the comment says that the sheen is there to stop the pattern looking printed-on, and the white highlight suits that better.

PaintLattice starts its lines from d = -H at the top edge in steps of 24, so their position has no relation to the centre. One right-leaning line starts at (16, 0) and ends at (290.4, 392). Turned, it would start at (-10.4, 0), but the nearest line of the same slope starts at -8. If I count from the middle of the card instead, the line for k = 1 passes through x = 164 at half height and runs from (26.8, 0) to (301.2, 392). Turned, it runs from (-21.2, 0) to (253.2, 392), which is exactly the line for k = -1.

The small diamonds have to move along with the lines. They are counted from the top left corner now, and they sit 4 units to the side of the middle of their cells. Once the lattice is centred, there is a crossing at the card's centre, and crossings fall where row + col is even. The middles of the cells are where the sum is odd, so the parity test has to flip, or the diamonds would land on the crossings. Comparing with 0 still handles negative sums correctly. The spacing of 24 along a row and the shift of 12 to the next row do not change.

The chevrons look as if they need a mirrored lower half, because all their teeth seem to point one way. They do not: a zigzag turned about the middle of one of its slopes gives the same zigzag. What is wrong is only the phase. The teeth are at multiples of 18, and the bands are at multiples of 20, so a band at y = 0 would land on 392, between the bands at 380 and 400.

In the new layout, the bands lie at H / 2.0 plus a multiple of STEP, and the teeth lie half a TOOTH either side of the centre. In the band at 216, the point at x = 149 is raised to 208. Turned, it becomes (131, 184), which is the lowered point of the band at 176. Bands 1 and -1 are both odd, so the thin and thick strokes also match. The first cairo_line_to of each band can start the path by itself, because cairo_stroke clears the previous one and Cairo treats a line without a current point as a move.

The medallion cannot be fixed by moving the four pips, since a spade above needs a spade below. Dropping two suits would leave room for larger pips, but I want all four, so each suit is drawn twice, once upright and once turned at the opposite point. The spade goes to (115, 183.5) and to (165, 208.5), for example. FillSuit already has an upsideDown parameter for the second one. Eight pips need less room each, so their size goes from 22 to 16. They should fit inside the medallion's oval, but that is worth a look in the finished picture.

The loop ranges have to cover the whole card, because the patterns are meant to run past the panel. Twelve lattice steps reach 288 to each side, and a line needs at most 140 + 137.2 to touch the card. The chevrons reach 220 units above and below the centre and 171 to each side. The circle and rosette patterns are probably symmetric about the centre already, so I leave them alone, but this still has to be checked.

That check is the test I would want: paint all four styles, compare each pixel with the one at the opposite position, and allow a small tolerance per channel for antialiasing and gradient rounding. It covers the shared layers and the patterns together, including the two I do not touch. Callers ask for a back through Paint with a BackStyle, and that interface stays as it is. Only the pictures they get are different.

@@ -89,9 +89,9 @@
     cairo_save(cr);
     RoundedRect(cr, IX, IY, IW, IH, 12.0);
     cairo_clip(cr);
-    // The inner circle sits at 0.42 of the height and the outer one at the middle, which puts the
-    // brightest spot slightly above the centre.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(W / 2.0, H * 0.42, 10.0, W / 2.0, H / 2.0, H * 0.62);
+    // Every layer is laid out around the card's centre, so that a back looks the same when it is
+    // turned upside down. Both circles of the glow therefore share that centre.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(W / 2.0, H / 2.0, 10.0, W / 2.0, H / 2.0, H * 0.62);
     cairo_pattern_add_color_stop_rgb(glow, 0.0, scheme.Base.R, scheme.Base.G, scheme.Base.B);
     cairo_pattern_add_color_stop_rgb(glow, 1.0, scheme.Deep.R, scheme.Deep.G, scheme.Deep.B);
     cairo_set_source(cr, glow);
@@ -116,11 +116,12 @@
         break;
     }
 
-    // A soft sheen across the top keeps the flat pattern from looking printed-on.
+    // A soft sheen at the top and the bottom keeps the flat pattern from looking printed-on.
     cairo_pattern_t* sheen = cairo_pattern_create_linear(0.0, IY, 0.0, IY + IH);
     cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1.0, 1.0, 1.0, 0.16);
     cairo_pattern_add_color_stop_rgba(sheen, 0.45, 1.0, 1.0, 1.0, 0.0);
-    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 0.0, 0.0, 0.0, 0.12);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.55, 1.0, 1.0, 1.0, 0.0);
+    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1.0, 1.0, 1.0, 0.16);
     cairo_set_source(cr, sheen);
     cairo_paint(cr);
     cairo_pattern_destroy(sheen);
@@ -151,31 +152,36 @@
     constexpr double STEP = 24.0;
     cairo_set_line_width(cr, 1.6);
     SetColor(cr, line);
-    for (double d = -H; d < W + H; d += STEP)
-    {
-        cairo_move_to(cr, d, 0.0);
-        cairo_line_to(cr, d + H * 0.7, H);
-        cairo_move_to(cr, d, 0.0);
-        cairo_line_to(cr, d - H * 0.7, H);
+    // The lines are counted from the middle of the card, where two of them cross. Each one moves
+    // sideways by `lean` between the middle and the top or bottom edge.
+    const double lean = H * 0.7 / 2.0;
+    for (int k = -12; k <= 12; ++k)
+    {
+        const double mid = W / 2.0 + k * STEP;
+        cairo_move_to(cr, mid - lean, 0.0);
+        cairo_line_to(cr, mid + lean, H);
+        cairo_move_to(cr, mid + lean, 0.0);
+        cairo_line_to(cr, mid - lean, H);
     }
     // All lines form one path and are stroked once, so the translucent colour does not build up
     // where they cross.
     cairo_stroke(cr);
-    // Small diamonds in every other cell give the lattice its woven look.
+    // A small diamond in the middle of each cell gives the lattice its woven look. The lines cross
+    // where row + col is even, so the cells have their middles where it is odd.
     const double dy = STEP / 0.7;
-    for (int row = -2; row * dy / 2.0 < H + dy; ++row)
-    {
-        for (int col = -2; col * STEP / 2.0 < W + STEP; ++col)
+    for (int row = -12; row <= 12; ++row)
+    {
+        for (int col = -12; col <= 12; ++col)
         {
             // Comparing with 0 rather than 1 matters for negative sums, where -1 % 2 is -1.
             // Diamonds in a row lie 24 apart, and the next row is shifted by 12 and lowered by
             // about 17.1.
-            if ((row + col) % 2 != 0)
+            if ((row + col) % 2 == 0)
             {
                 continue;
             }
-            const double x = col * STEP / 2.0;
-            const double y = row * dy / 2.0;
+            const double x = W / 2.0 + col * STEP / 2.0;
+            const double y = H / 2.0 + row * dy / 2.0;
             cairo_move_to(cr, x, y - 5.0);
             cairo_line_to(cr, x + 3.5, y);
             cairo_line_to(cr, x, y + 5.0);
@@ -215,14 +221,15 @@
     constexpr double STEP = 20.0;
     constexpr double TOOTH = 18.0;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    int band = 0;
-    for (double y = -STEP; y < H + STEP; y += STEP, ++band)
-    {
-        cairo_move_to(cr, -TOOTH, y);
+    // The middle of a slope, not the point of a tooth, falls on the card's centre line. Turned
+    // upside down, each band then lands exactly on the band opposite.
+    for (int band = -11; band <= 11; ++band)
+    {
+        const double y = H / 2.0 + band * STEP;
         bool up = true;
-        for (double x = 0.0; x <= W + TOOTH * 2.0; x += TOOTH)
+        for (int tooth = -10; tooth < 10; ++tooth)
         {
-            cairo_line_to(cr, x, y + (up ? -8.0 : 8.0));
+            cairo_line_to(cr, W / 2.0 + (tooth + 0.5) * TOOTH, y + (up ? -8.0 : 8.0));
             up = !up;
         }
         // Width and colour apply to a whole stroke, so each band is stroked on its own: even bands
@@ -302,12 +309,17 @@
     SetColor(cr, line);
     cairo_stroke(cr);
     const Color pip = line.WithAlpha(1.0);
-    // The four suits sit at the points of a cross, 24 above and below the centre and 22 to each
-    // side, in an opaque form of the line colour.
-    FillSuit(cr, Suit::Spade, cx, cy - 24.0, 22.0, pip);
-    FillSuit(cr, Suit::Heart, cx + 22.0, cy, 22.0, pip);
-    FillSuit(cr, Suit::Club, cx, cy + 24.0, 22.0, pip);
-    FillSuit(cr, Suit::Diamond, cx - 22.0, cy, 22.0, pip);
+    // The four suits form an upright arc above the centre and a turned one below it, in an opaque
+    // form of the line colour. Each suit faces its own turned copy across the centre.
+    const auto fillPair = [&](Suit suit, double dx, double dy)
+    {
+        FillSuit(cr, suit, cx + dx, cy + dy, 16.0, pip);
+        FillSuit(cr, suit, cx - dx, cy - dy, 16.0, pip, true);
+    };
+    fillPair(Suit::Spade, -25.0, -12.5);
+    fillPair(Suit::Heart, -10.5, -30.0);
+    fillPair(Suit::Club, 10.5, -30.0);
+    fillPair(Suit::Diamond, 25.0, -12.5);
 }
 
 } // namespace Kerrowan::AssetGen
